Freeing a syntax tree still recurses once for each level of nesting. The loop in `ast_node_t_delete` protects only long sibling chains, so a program with very deeply nested blocks, or a tree built by hand to a great depth, can run out of stack while it is being released, even though building it succeeded. We want the stack used to release nodes, scopes, functions, variables, statements and expressions not to depend on how deep the tree is. The existing delete functions must keep their signatures, still accept null, and still free everything their argument owns.

The comment in `ast_node_t_delete` says that it is iterative along the chain so that long chains cannot exhaust the stack. That is true for siblings linked through `next`, but not for children. For each node the loop calls `delete_payload`, which calls the delete function of the record, and that function calls `ast_node_t_delete` again for every chain the record owns. The stack therefore grows with the depth of the tree.

Nested `while` loops show the cost. A statement node holds its body in `par[1]`, the body is a scope node, and the next loop is one of that scope's items. One level of source nesting therefore costs six active calls: `ast_node_t_delete`, `delete_payload` and `statement_t_delete` for the statement, then `ast_node_t_delete`, `delete_payload` and `scope_t_delete` for the scope. With 10000 nested loops, about 60000 calls are active when the innermost one is reached.

Expressions are the milder case. The header caps an expression built by the parser at `MAX_EXPRESSION_HEIGHT`, which is 5000 unless the build sets another value, so their recursion has a bound. It describes no such limit for statements and scopes, and the parser's own stack probably sets the practical one. A tree assembled directly through `ast_node_t_new` has no limit at all unless its builder checks the height.

Adding a nesting limit for statements would be one answer, but I don't want it. It would reject programs that are accepted today, and it would need a new error message. Releasing memory should simply work for whatever tree was built, so the better place for the fix is the release code itself.

The idea is to split freeing a record from freeing its children. Each record gets a `release_` function that frees the record and whatever it owns besides nodes, such as a name, a literal's bytes or an inferred type. The node chains it owns are moved to a list called `pending` instead of being freed on the spot. `ast_node_t_delete` then takes nodes from the front of that list until it is empty.

I considered a `std::vector` as an explicit stack and decided against it. It would allocate while memory is being released, and an allocation failure in the middle of a delete has no good outcome. The nodes already carry a `next` pointer, and once a chain has been detached from its record nobody else needs that link, so the pending list can run through the nodes themselves.

`release_chain` does the linking. It uses `ast_node_append` to put the current pending list at the end of the chain, and then makes the chain the new front. A null chain needs no special case, because appending to an empty chain just yields the pending list again. Finding the end of a chain means walking it, but the chain still ends at its own last node at that moment, and each chain is moved once, by the record that owns it. The total extra work is therefore linear in the number of nodes.

A small example makes the order concrete. Take a chain of two variable nodes `a` and `b`, where `a` has an initializer `i` and two dimension nodes `d1` and `d2`. Today, freeing `a` calls `ast_node_t_delete` for `i` and then again for `d1`, both from inside `variable_t_delete`. With the new code `pending` starts as `b`, becomes `i`, `b` after the initializer is moved, and becomes `d1`, `d2`, `i`, `b` after the dimensions are moved. The loop then frees `a` and continues with `d1`.

For the 10000 nested loops, the loop in `ast_node_t_delete` takes one statement node, moves its body in front of the list, frees the statement, takes the scope node, moves its items, and so on. The deepest path that moves a chain is `ast_node_t_delete`, `release_payload`, `release_statement`, `release_chain` and `ast_node_append`. That is five calls whether the source has one loop or 10000. A function adds one more, because `release_function` calls `release_scope` for its body, but this is a fixed step and not recursion.

The order of freeing changes in two respects: the chains of one record are now freed in the reverse of the order they are moved in, and, more importantly, a record now goes before its children rather than after them. That is safe only if releasing a child never reads its parent. `release_variable` doesn't touch the `scope` reference, `release_statement` doesn't touch `function`, and `release_scope` uses neither `parent` nor `function`. The references in an expression to its variable, called function, cast type and member are likewise left alone, so none of these dangling pointers is followed.

The name index needs care here. It holds views of the items' names and is keyed by the address of `s->items`, so `scope_items_changed` has to run before any item is freed and while the scope still exists. `release_scope` keeps that call first, moves the items next and deletes the scope last. The items are freed only after it returns, so the existing comment about stale entries remains correct. For nested scopes the same thing happens when their own node comes up.

The public delete functions for variables, functions, scopes, expressions and statements stay as thin wrappers. Each starts an empty pending list, calls its `release_` counterpart and passes the list to `ast_node_t_delete`. The null check lives in the `release_` function, so a null argument leaves the list empty and `ast_node_t_delete` does nothing. Callers such as the frontend test, which deletes an `EXPR_INITIALIZER` expression directly, compile and behave as before.

`static_type_t_delete` and `inferred_type_t_delete` are still called directly. A static type node has a record with no child nodes, so there is nothing to move to the list. An inferred type can contain further inferred types, but those aren't tree nodes and don't become deeper when blocks are nested, so I leave them out of this.

A test should build a very deep tree directly with `ast_node_t_new`, for example a million nested scope nodes linked through `scope_append`, and another of `EXPR_PREFIX` nodes wrapped around one operand, and then delete each from the root. Under a leak checker, a mixed tree with a function, parameters, dimensions, initializers and a sort key should confirm that every owned chain still gets freed once. It is also worth deleting a scope after `scope_find` has indexed it, then checking that newly created scopes don't find the old names.

@@ -52,6 +52,22 @@
   delete ast;
 }
 
+// Releasing a tree: each release_ function below frees one record and moves the node chains the
+// record owns to *pending, the chain of nodes still to be freed, instead of freeing them itself.
+// ast_node_t_delete works that chain off in a loop, so the stack it needs does not grow with the
+// depth of the tree. A record is thus freed before its children, and no release_ function may
+// read the references a record holds to its surroundings (parent, scope, function and the like).
+
+// Moves chain, which may be empty, to the front of *pending. The nodes are linked through their
+// own next, so nothing is allocated; each chain is walked once to find its end.
+static void release_chain(ast_node_t* chain, ast_node_t** pending) {
+  ast_node_append(&chain, *pending);
+  *pending = chain;
+}
+
+// Declared ahead because a function releases its body's scope.
+static void release_scope(scope_t* s, ast_node_t** pending);
+
 variable_t* variable_t_new(const char* name) {
   variable_t* v = new variable_t{};
   // A null name becomes an empty owned string, so name points to an owned copy even when none is
@@ -60,12 +76,18 @@
   return v;
 }
 
-void variable_t_delete(variable_t* v) {
+static void release_variable(variable_t* v, ast_node_t** pending) {
   if (!v) return;
   free(v->name);
-  ast_node_t_delete(v->initializer);
-  ast_node_t_delete(v->dims);
+  release_chain(v->initializer, pending);
+  release_chain(v->dims, pending);
   delete v;
+}
+
+void variable_t_delete(variable_t* v) {
+  ast_node_t* pending = nullptr;
+  release_variable(v, &pending);
+  ast_node_t_delete(pending);
 }
 
 function_t* function_t_new(const char* name) {
@@ -74,24 +96,36 @@
   return f;
 }
 
-void function_t_delete(function_t* f) {
+static void release_function(function_t* f, ast_node_t** pending) {
   if (!f) return;
   free(f->name);
-  ast_node_t_delete(f->params);
-  scope_t_delete(f->body);
+  release_chain(f->params, pending);
+  release_scope(f->body, pending);
   delete f;
 }
 
+void function_t_delete(function_t* f) {
+  ast_node_t* pending = nullptr;
+  release_function(f, &pending);
+  ast_node_t_delete(pending);
+}
+
 scope_t* scope_t_new() { return new scope_t{}; }
 
-void scope_t_delete(scope_t* s) {
+static void release_scope(scope_t* s, ast_node_t** pending) {
   if (!s) return;
   // The item index holds views of the items' names and is keyed by the address of s->items, so it
   // is forgotten before the items are freed; otherwise a scope later allocated at the same address
   // would find stale entries.
   scope_items_changed(s);
-  ast_node_t_delete(s->items);
+  release_chain(s->items, pending);
   delete s;
+}
+
+void scope_t_delete(scope_t* s) {
+  ast_node_t* pending = nullptr;
+  release_scope(s, &pending);
+  ast_node_t_delete(pending);
 }
 
 expression_t* expression_t_new(int kind) {
@@ -101,19 +135,25 @@
   return e;
 }
 
-void expression_t_delete(expression_t* e) {
+static void release_expression(expression_t* e, ast_node_t** pending) {
   if (!e) return;
   inferred_type_t_delete(e->type);
   free(e->value);
-  ast_node_t_delete(e->elements);
-  ast_node_t_delete(e->args);
-  ast_node_t_delete(e->indices);
-  ast_node_t_delete(e->dim);
-  ast_node_t_delete(e->operand);
-  ast_node_t_delete(e->left);
-  ast_node_t_delete(e->right);
-  ast_node_t_delete(e->key);
+  release_chain(e->elements, pending);
+  release_chain(e->args, pending);
+  release_chain(e->indices, pending);
+  release_chain(e->dim, pending);
+  release_chain(e->operand, pending);
+  release_chain(e->left, pending);
+  release_chain(e->right, pending);
+  release_chain(e->key, pending);
   delete e;
+}
+
+void expression_t_delete(expression_t* e) {
+  ast_node_t* pending = nullptr;
+  release_expression(e, &pending);
+  ast_node_t_delete(pending);
 }
 
 statement_t* statement_t_new(int kind) {
@@ -122,11 +162,17 @@
   return s;
 }
 
+static void release_statement(statement_t* s, ast_node_t** pending) {
+  if (!s) return;
+  release_chain(s->par[0], pending);
+  release_chain(s->par[1], pending);
+  delete s;
+}
+
 void statement_t_delete(statement_t* s) {
-  if (!s) return;
-  ast_node_t_delete(s->par[0]);
-  ast_node_t_delete(s->par[1]);
-  delete s;
+  ast_node_t* pending = nullptr;
+  release_statement(s, &pending);
+  ast_node_t_delete(pending);
 }
 
 ast_node_t* ast_node_t_new(const location_t* loc, int kind, ...) {
@@ -195,25 +241,27 @@
   return node;
 }
 
-static void delete_payload(ast_node_t* node) {
+// Frees the node's record; the nodes below it move to *pending. A static type has no child nodes.
+static void release_payload(ast_node_t* node, ast_node_t** pending) {
   switch (node->node_type) {
     case AST_NODE_STATIC_TYPE: static_type_t_delete(node_static_type(node)); break;
-    case AST_NODE_VARIABLE: variable_t_delete(node_variable(node)); break;
-    case AST_NODE_SCOPE: scope_t_delete(node_scope(node)); break;
-    case AST_NODE_FUNCTION: function_t_delete(node_function(node)); break;
-    case AST_NODE_EXPRESSION: expression_t_delete(node_expression(node)); break;
-    case AST_NODE_STATEMENT: statement_t_delete(node_statement(node)); break;
+    case AST_NODE_VARIABLE: release_variable(node_variable(node), pending); break;
+    case AST_NODE_SCOPE: release_scope(node_scope(node), pending); break;
+    case AST_NODE_FUNCTION: release_function(node_function(node), pending); break;
+    case AST_NODE_EXPRESSION: release_expression(node_expression(node), pending); break;
+    case AST_NODE_STATEMENT: release_statement(node_statement(node), pending); break;
     default: break;
   }
 }
 
 void ast_node_t_delete(ast_node_t* node) {
-  // Iterative along the chain so that long chains cannot exhaust the stack.
+  // Iterative along the chain and down the tree, so that neither long chains nor deep nesting can
+  // exhaust the stack: the children of a node are put in front of the rest of its chain.
   while (node) {
-    ast_node_t* next = node->next;
-    delete_payload(node);
+    ast_node_t* pending = node->next;
+    release_payload(node, &pending);
     delete node;
-    node = next;
+    node = pending;
   }
 }
 
